When the screen reader's key echo has already said a key's name, the keyboard feedback screen drops that name from its line on the board as well as from its speech. Someone following on the board then reads where a key is without learning which key it is, and held modifiers are lost in the same way. Please have the board show the name of the key just pressed on a line of its own, with the held modifiers that the full description names, whether or not the name was cut. Modifier keys need this too. What is spoken should stay as it is.

The opening comment says this screen tells a learner about each key in speech and on the board, and that both handlers end in `show`. One string therefore serves both outputs. When the screen reader has just echoed the key, `rawKeyDown` passes `afterName(*line)` to `show`, and `rawFlagsChanged` probably makes the same choice for modifiers. The cut avoids saying a name twice, which makes sense for the ear, but the board has not heard the echo and loses the name too.

F5 is a clear example. The full line begins "F5. The function key row", and `afterName` turns it into "The function key row...". With function keys echoed, the board gets only that second form. A chord loses more: the short path uses `placed`, whose line is declared to leave out held modifiers, so nothing on the board says that Control was down.

The direct answer would be to give `show` one text for the voice and another for the board. `show` is a private member declared with a single string parameter, so that would mean changing the class declaration. It would also change the text in the heading, which today matches what is spoken. I prefer to leave the heading alone and put the name on the board's puzzle line. That line is probably unused on this screen so far, and `BoardView::setLine` is declared to show any text it is given and to hide the label for an empty one.

The name itself can come from `keyName` or from the finished description. `keyName` alone is not enough, because it carries no modifiers and a named key can be a bare space character. The description already starts with the name as a sentence of its own, and `afterName` relies on exactly that. Taking the part before the break gives the wording the learner hears, including the modifier words that `describe` puts in front. So F5 gives "F5" on the puzzle line, and a line starting "Control plus q. " gives "Control plus q".

`afterName` and the new `nameIn` must agree on where the name stops, or the two halves of a line could overlap or leave a gap. I therefore move the search for ". " into `nameEnd` and call it from both. `afterName` keeps its results, since it still compares with `std::string::npos` and still continues at `end + 2`.

Some lines have no such break. For a key with code 200 and no name, the line is "key 200.", which `afterName` returns whole. `nameIn` gives "key 200", dropping the final full stop because this is a label and not a sentence. A line with neither a break nor a final full stop comes back unchanged. The board may also be gone, as `board` is a `QPointer`, so `showName` does nothing when the pointer is null.

In `rawKeyDown` I build the full line once with `describe`, right after the key sound, and reuse it in the final `show`. Because this comes after the repeat check, a held key does not rewrite the name. The name is always taken from the full line, even when the spoken one is cut, so a chord keeps its modifiers on the board. In `rawFlagsChanged` the call follows the early return for an empty result, so when `describeFlags` has nothing to say, the last name stays in place. Caps Lock goes through the same call, and its name should come out as "caps lock", assuming its description starts with the name as other keys' do.

A test should press F5 with function keys echoed and expect the puzzle line to read "F5" while the heading still holds the cut line. A second press with echo off should give the same puzzle line. I would add a Control chord with its modifier word, a nameless key giving "key 200", and a modifier going down and up, where the release leaves the name alone. The existing checks on `afterName` should hold unchanged, since it cuts at the same place.

@@ -3,7 +3,8 @@
  * speech and on the board. An ordinary key goes through rawKeyDown, which finds its name and then
  * asks KeyGuidance for the description; a modifier goes through rawFlagsChanged and describeFlags.
  * Both paths end in show, with the name cut off the line when the screen reader's key echo has
- * already spoken it. announceArrival loads what the handlers rely on afterwards: the echo
+ * already spoken it. The board has not heard that echo, so showName puts the name on the puzzle
+ * line in either case. announceArrival loads what the handlers rely on afterwards: the echo
  * settings, the layout and the Caps Lock state.
  */
 #include "typing/KeyboardFeedbackScreen.h"
@@ -131,6 +132,30 @@
         return false;
     // Arrows and function keys are named by the tables above; control characters are not names.
     return CharacterClass::firstCodePoint(text) > 0x7F || CharacterClass::isTyped(text);
+}
+
+// Where the name that opens a spoken line stops, or npos when the line has no such break. afterName
+// and nameIn both cut here, so that together they cover the line.
+std::size_t nameEnd(const std::string& line) {
+    return line.find(". ");
+}
+
+// The part of a full line that afterName drops: "F5. The function key row..." gives "F5". A line
+// without a break, such as "key 200.", is a name alone and loses only its full stop.
+std::string nameIn(const std::string& line) {
+    const auto end = nameEnd(line);
+    if (end != std::string::npos)
+        return line.substr(0, end);
+    if (line.ends_with('.'))
+        return line.substr(0, line.size() - 1);
+    return line;
+}
+
+// Puts the name of the key last pressed on the puzzle line. It takes the full line, not one that
+// afterName has cut.
+void showName(BoardView* board, const std::string& line) {
+    if (board)
+        board->setLine(board->puzzle, nameIn(line));
 }
 
 } // namespace
@@ -309,7 +334,7 @@
 // "F5. The function key row..." becomes "The function key row...", while "key 200." has no such
 // break and comes back whole.
 std::string KeyboardFeedbackScreen::afterName(const std::string& line) {
-    const auto end = line.find(". ");
+    const auto end = nameEnd(line);
     if (end == std::string::npos)
         return line;
     std::string rest = line.substr(end + 2);
@@ -351,6 +376,9 @@
     if (press.isRepeat())
         return;
     Audio::shared().play("letter_type");
+    // The board names the key, with the modifiers held, whatever the screen reader has said.
+    const std::string full = describe(press);
+    showName(board, full);
     // The screen reader named the key (and any modifier held with it, as that went down): the place follows.
     const bool named =
         echoed(echoKind(press)) &&
@@ -362,7 +390,7 @@
         show(afterName(*line));
         return;
     }
-    show(describe(press));
+    show(full);
 }
 
 void KeyboardFeedbackScreen::rawFlagsChanged(const platform::KeyEvent& event) {
@@ -370,6 +398,8 @@
     const auto line = describeFlags(event);
     if (!line)
         return;
+    // A release gives no line, so the name of the last key pressed stays on the board.
+    showName(board, *line);
     if (!caps)
         Audio::shared().play("letter_type");
     using Key = ScreenReaderKeyEcho::Key;
